The HTML interface page puts entries in the wrong group when a class and its parent share a name. If a class redeclares a property with its own default, or listens to a message its parent also listens to, both entries appear as inherited, and the class's own group does not show its own declaration. A property is also listed as inherited when the parent merely uses that name for an event. Readers are then sent to the wrong class. Own declarations should appear in the own group, with a linked remark when the parent declares the same name in that category.

The page splits every category into what the class declares itself and what it inherits. `writeCategory` decides this per entry: it builds a `Collector` for the parent class and asks `containsName(entry.name)`. A yes sets `definingClass`, and the entry goes to the inherited group. That question is too coarse. It says whether the parent knows a name, but not whether this particular entry is the parent's declaration.

The first failure is redeclaration. A class handler makes its own declarations and then passes the request to its parent's handler, so a redeclared name arrives twice in the same list. Both entries carry the same name, so `containsName` answers yes for both. The own pass skips them and the inherited pass prints both, each linked to the parent. The class's own default then reads as if the parent had chosen it.

Take a class Torch whose parent Lamp declares a property `speed` with the detail "default: 1", while Torch redeclares it with "default: 2". Torch's property list holds `speed` at index 0 with 2 and `speed` at index 1 with 1. Under the present lines, both get Lamp as `definingClass`. The own group does not mention `speed`, and the inherited group shows it twice with two different defaults and no explanation.

The second failure comes from searching every category. If Torch declares a property `lit` and Lamp declares an event `lit`, the lookup for the property finds the event. The property is printed as inherited, with a link to Lamp, although Lamp has no such property. The present comment in the lookup loop admits this, but it is a side effect of using `containsName` and not something a reader of the page wants.

The information needed for a correct split is already there: the declaration order. Own declarations come first and the parent's follow, and `addEntry` appends with `push_back`. If the parent's collector has a name k times in a category, the last k entries of that name in the class's list are the parent's, and any earlier ones are the class's own. I therefore compare the two lists of the same category and count, instead of asking a yes-or-no question.

For each entry, `findOrigins` counts how often the parent declares the name in that category and how many entries of that name come later in the class's own list. If the later ones are fewer than the parent's count, the entry is inherited. If there are at least as many, the parent's declarations are already accounted for and the entry is an own redeclaration. If the parent's count is 0, the entry is simply the class's own.

With Torch, `speed` at index 0 has a parent count of 1 and one later entry, and 1 is not below 1, so it is Torch's own. At index 1 there are no later entries, so it is inherited from Lamp. The property `lit` has a parent count of 0 among the properties and becomes an ordinary own entry. The event `lit` that comes through Lamp's handler has a count of 1 and no later entry, so it stays inherited.

I considered matching on the detail text as well as the name. It would separate two different defaults, but it fails when a class repeats the parent's default, and for two listeners with the same argument class. It would also turn a lone entry with a changed default into an own one if a handler does not pass the request on. Counting names leaves such a lone entry in the inherited group, where the present lookup puts it too. Recording the declaring class during collection would be cleaner still, but the visitor's calls do not generally say which class is speaking.

The lookup has a special step for `Gadget` that I have to preserve: when the parent is `Gadget`, a name not found there is looked up in `Gadget`'s own parent. Counting makes this delicate. If both classes report a name, a second comparison must not reclassify the own entry. Because every entry of a name is settled in the same round, either as inherited or as redeclared, the next round skips entries that already have an origin and only considers names the nearer class did not declare. `Gadget` itself still gets no lookup, so all its entries count as its own.

With the split corrected, the same name can stand in both groups, which could look like a mistake on the page. So an own entry that repeats a parent's name gets the remark "also declared by", followed by a link to that class. I avoid the word "overrides", because two listeners for one message do not necessarily replace each other. The remark appears only for such entries, so the markup of other entries is the same as before. The link expects the same kind of anchor that the inherited entries use.

The printing code now has two kinds of link and an extra condition, so I move it into a helper that takes an entry and its origin. `writeCategory` keeps its signature and its two-pass role, and what remains in it is choosing the group and opening the list. The interface documentation calls `writeCategories(type)` and needs no change. `containsName` also stays as it is, because tests ask it directly and its answer across all categories is part of its contract. The split just no longer relies on it.

A side benefit is that the parent's handler runs once per `writeCategory` call and not again for every entry, with one more run for the class above `Gadget`. That is not the purpose, but it follows from comparing whole lists. Counting is quadratic in the length of a category, which should be harmless for interface lists written by hand.

One case keeps its present look. If Lamp redeclares something from its own parent, a class below Lamp receives that name twice from Lamp's chain. Lamp's collector also reports it twice, so both entries remain inherited from Lamp. This is right from the lower class's point of view, since neither declaration is its own. Function entries need no extra rule: their name is the whole signature, so only an identical signature counts as a redeclaration.

A test should pin the redeclared property first: the own default in the own group with the remark, and the parent's default in the inherited group with its link. It should also cover a listener declared by both classes, a property that shares its name only with a parent's event, and a name that the parent itself declares twice. A class directly below `Gadget` is worth including, because only there does the lookup take its second step. Any existing check that expects a redeclared or cross-category name to be inherited would contradict the intended result, so that still has to be checked.

@@ -3,8 +3,10 @@
  * each category into the class's own entries and the inherited ones. Every enum method reduces its
  * declaration to a name and a detail text and hands them to addEntry, which also remembers where a
  * following note belongs. Inheritance is not recorded during collection: writeCategory finds it
- * while printing, by running the parent's handler into a temporary collector and searching that
- * for the name. The handler must therefore have finished before writeCategories is called.
+ * while printing, by running the parent's handler into a temporary collector and comparing the two
+ * lists of the category. A class handler declares its own class first and the parent's chain after
+ * it, so of several entries with one name the later ones are the parent's. The handler must
+ * therefore have finished before writeCategories is called.
  */
 #include "lang/type_info.h"
 #include "platform/console_color.h"
@@ -12,8 +14,11 @@
 #include "script/compiler/error_manager.h"
 #include "script/runtime/actor/gadget.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,7 +46,7 @@
     return nativeClass ? nativeClass->name() : scriptTypeName(type);
 }
 
-// A throw-away collector, for asking which names another class declares.
+// A throw-away collector, for asking what another class declares in each category.
 struct Collector : DumpEnumMsgHTML {
     // The base class is complete at this point and Collector overrides nothing, so the handler's
     // calls land in the DumpEnumMsgHTML methods. The handler gets null as its first argument
@@ -50,9 +55,87 @@
     explicit Collector(const eTypeInfo* type) : DumpEnumMsgHTML(std::cout) { type->handler()(nullptr, this); }
 };
 
+using Entries = std::vector<DumpEnumMsgHTML::Entry>;
+
+// How an entry relates to the classes above. At most one of the two is set; both are null for an
+// entry that only the class itself declares.
+struct Origin {
+    // For an inherited entry, the class it is inherited from.
+    const eTypeInfo* definingClass = nullptr;
+    // For an own entry, the class above that declares the same name in the same category.
+    const eTypeInfo* redeclaredClass = nullptr;
+};
+
+// The number of entries with this name, from index first on.
+std::size_t countName(const Entries& list, const std::string& name, std::size_t first = 0) {
+    std::size_t count = 0;
+    for (std::size_t i = first; i < list.size(); ++i)
+        if (list[i].name == name)
+            ++count;
+    return count;
+}
+
+// The origin of each entry in type's list for the category, at the entry's index.
+std::vector<Origin> findOrigins(const eTypeInfo* type, int category, const Entries& list) {
+    std::vector<Origin> origins(list.size());
+    // For Gadget itself no lookup is made, so all its entries count as its own.
+    if (type == &Gadget::typeInfo)
+        return origins;
+    for (const eTypeInfo* asked = type->parent(); asked; asked = asked->parent()) {
+        const Collector collector(asked);
+        const Entries& declared = collector.entries(category);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            // A nearer class that declares the name has settled all entries of that name.
+            if (origins[i].definingClass || origins[i].redeclaredClass)
+                continue;
+            const std::size_t declaredCount = countName(declared, list[i].name);
+            if (declaredCount == 0)
+                continue;
+            // Own declarations come first, so the last declaredCount entries of the name are the
+            // ones that came from asked's handler; any earlier entry is a redeclaration.
+            if (countName(list, list[i].name, i + 1) < declaredCount)
+                origins[i].definingClass = asked;
+            else
+                origins[i].redeclaredClass = asked;
+        }
+        // The search normally ends after the direct parent. Only when that parent is Gadget does
+        // it go one step further, to Gadget's own parent, for the names not found in Gadget.
+        if (asked != &Gadget::typeInfo)
+            break;
+    }
+    return origins;
+}
+
+// The link expects an anchor named after the class on the same page.
+void writeLink(std::ostream& out, const eTypeInfo* type, const std::string& text) {
+    out << "<A HREF=\"#" << type->name() << "\">" << text << "</A>";
+}
+
+// Writes one list item. An inherited entry's name links to its class; an own entry that repeats a
+// name from above gets a remark, because the same name then stands in both groups.
+void writeEntry(std::ostream& out, const DumpEnumMsgHTML::Entry& entry, const Origin& origin) {
+    out << "<LI>\n<FONT SIZE=2><B>";
+    if (origin.definingClass)
+        writeLink(out, origin.definingClass, entry.name);
+    else
+        out << entry.name;
+    out << "</B>";
+    if (!entry.detail.empty())
+        out << " (" << entry.detail << ") ";
+    if (origin.redeclaredClass) {
+        out << " <I>[also declared by ";
+        writeLink(out, origin.redeclaredClass, origin.redeclaredClass->name());
+        out << "]</I>";
+    }
+    if (!entry.note.empty())
+        out << " - <I>" << entry.note << "</I>";
+    out << "</FONT></LI> \n";
+}
+
 } // namespace
 
 void DumpEnumMsgHTML::addEntry(int category, const std::string& name, const std::string& detail) {
+    // Appending keeps the declaration order, which findOrigins relies on for repeated names.
     // The entry is pushed before _lastCategory changes, which is why enumInfo can call back() on
     // that list without testing for an empty one.
     _entries[category].push_back({name, std::string(), detail});
@@ -99,7 +182,7 @@
                                    int argumentCount, ScriptTypeWord resultType,
                                    const ScriptTypeWord* argumentTypes) {
     // The signature becomes the entry's name: two arguments A and B with result R give
-    // "R&nbsp;&nbsp;&nbsp;f( A, B )", and no arguments give "f()". Since containsName compares
+    // "R&nbsp;&nbsp;&nbsp;f( A, B )", and no arguments give "f()". Since countName compares
     // this whole text, a function counts as inherited only when the parent declares it with the
     // same result and argument types.
     std::string signature = typeName(resultType) + "&nbsp;&nbsp;&nbsp;" + name + "(";
@@ -135,6 +218,8 @@
     }
 }
 
+// Only tells whether the name is known at all. The split into own and inherited entries goes by
+// category and is made in findOrigins.
 bool DumpEnumMsgHTML::containsName(const std::string& name) const {
     for (const std::vector<Entry>& list : _entries)
         for (const Entry& entry : list)
@@ -143,30 +228,14 @@
     return false;
 }
 
-// Writes one of the two groups; writeCategories calls it once for each. Both passes repeat the
-// whole lookup and print only the entries that fall on their side.
+// Writes one of the two groups; writeCategories calls it once for each. Both passes find the
+// origins of the whole list and print only the entries that fall on their side.
 void DumpEnumMsgHTML::writeCategory(const eTypeInfo* type, int category, bool inherited) {
+    const Entries& list = _entries[category];
+    const std::vector<Origin> origins = findOrigins(type, category, list);
     bool first = true;
-    for (const Entry& entry : _entries[category]) {
-        // Gadget's own parent declares for it, so a name not found there is looked up higher.
-        const eTypeInfo* definingClass = nullptr;
-        // For Gadget itself no lookup is made, so all its entries count as its own.
-        if (type != &Gadget::typeInfo) {
-            for (const eTypeInfo* asked = type->parent(); asked; asked = asked->parent()) {
-                // The search covers every category, so a property also counts as inherited when
-                // the parent uses that name for an event. The parent's handler runs again for each
-                // entry.
-                if (Collector(asked).containsName(entry.name)) {
-                    definingClass = asked;
-                    break;
-                }
-                // The search normally ends after the direct parent. Only when that parent is
-                // Gadget does it go one step further, to Gadget's own parent.
-                if (asked != &Gadget::typeInfo)
-                    break;
-            }
-        }
-        if ((definingClass != nullptr) != inherited)
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if ((origins[i].definingClass != nullptr) != inherited)
             continue;
         if (first) {
             // Closes the list that is open at this point and starts a new one, leaving exactly one
@@ -179,18 +248,7 @@
             _out << "<UL>\n";
             first = false;
         }
-        _out << "<LI>\n<FONT SIZE=2><B>";
-        // The link expects an anchor named after the defining class on the same page.
-        if (definingClass)
-            _out << "<A HREF=\"#" << definingClass->name() << "\">" << entry.name << "</A>";
-        else
-            _out << entry.name;
-        _out << "</B>";
-        if (!entry.detail.empty())
-            _out << " (" << entry.detail << ") ";
-        if (!entry.note.empty())
-            _out << " - <I>" << entry.note << "</I>";
-        _out << "</FONT></LI> \n";
+        writeEntry(_out, list[i], origins[i]);
     }
 }
 
